The form layout tests check the font of one control per window, the one in the description's first row. If any other button, list or status bar came up in the system font or at an unscaled height, the tests would still pass. The form descriptions also share one font, so a builder that ignored the description's font would pass too. Please have the tests check the font of every control that shows text, name the control that is wrong, and prove that the font really follows the description at 96 and at 144 DPI.

The row-by-row comparison is thorough about class, parent, bounds and text, but the font is treated as a property of the whole form. `Read` sends `WM_GETFONT` to the control named by `definition.controls[0]` and copies the result into `built.font`. `ExpectMatches` then compares that single `LOGFONTW` with `form.fontName` and the scaled `form.fontHeight`. No other control is asked for its font.

That matters because a Windows control does not inherit a font from its parent. Each one has to receive `WM_SETFONT`, and one that never does draws in the system font. The builder's own description promises that each visual row becomes a control in the form's font, so a missed control is a plausible regression, and the present check only notices it in the first row.

Take Form1 at 144 DPI, whose `fontHeight` is -11. The expected height is `-scale(11)`, and 11 times 144 over 96 is 16.5, which `MulDiv` rounds to 17, giving -17. Suppose Button1 wrongly had a font of height -11. The present lines look at the first row only, find -17 there and pass. With the font read for each row, Button1 reports -11 against -17 and the test fails under that button's name.

There is a second gap. The three descriptions all give "MS Sans Serif" and -11. A builder with both values written into its code would satisfy a check of every control just as well as one that reads the description. To tell the two apart, some form has to be built with a different font.

So the font moves from `BuiltForm` to `BuiltControl`. `Read` asks each window it finds for its font, right after its text, and keeps a copy of the `LOGFONTW`. The copy is needed because the checks run after the window, and probably its font object, are gone. It also follows the existing pattern of reading on the window's thread and comparing later.

A null answer to `WM_GETFONT` deserves its own result, because a zeroed `LOGFONTW` would only show up as an empty face name and a height of 0. I keep a `hasFont` flag that becomes true only when there is a handle and `GetObjectW` succeeds. The comparison then says that the control draws in the system font, which points straight at a missing `WM_SETFONT`.

Not every row can be held to this. A `Panel` or `TabSheet` is a container of the program's own window class, and whether that class answers `WM_GETFONT` would still have to be checked. Neither shows text of its own as far as these tests are concerned: a page's caption is drawn by its tab control. Timers and dialogs have no window at all. A small `ShowsText` predicate leaves those kinds out and covers the others: labels, buttons, the status bar, the tab control, the drop-down list, the memo and the list with columns.

The comparison goes into a separate `ExpectFonts`, which `ExpectMatches` calls where it used to compare the form's one font. Nothing is loosened by that. Form1 starts with a label, the about box with a button and the saves window with a drop-down list, and all three kinds are among those checked, so the old comparison survives as one case of the new one.

The split has a second use. For a form built with a font its description was not designed around, I want to compare fonts and nothing else. A label that sizes itself, or a drop-down list whose height follows its font, may legitimately end up with other bounds. Running the full `ExpectMatches` there would assert something the descriptions do not promise.

The new test copies each of the three `FormDef` values and sets `fontName` to "Arial", `fontHeight` to -16 and `fontPoints` to 12. I set the points as well so that the copy stays consistent, since 12 points are 16 pixels at 96 DPI. The expected height is -16 at 96 DPI and -24 at 144 DPI. A builder with the usual font fixed in its code would give "MS Sans Serif" with -11 or -17, and would fail at both scales. The face need not be installed, because `GetObjectW` returns the name that was requested.

An alternative is a small description written only for this test. It would need a row of each kind, with parents and an active page, and would have to be extended whenever a kind is introduced. Copying the real descriptions covers the kinds they use without that upkeep, and `FormDef` is a plain value whose spans can safely point at the constant rows.

Building a window outside the running program takes some preparation, which `ScaleEveryRowByTheDpi` does inline: it registers the common control classes, sets a long timer interval and passes the scale. The new test needs the same steps, and it must work when it is the only test selected. I therefore gather them in `BuildAndRead`, which both tests call. Calling `InitCommonControlsEx` once per window instead of once per test is harmless.

Lifetimes need a little care. `FormWindow` keeps a reference to its description, so the altered copy has to outlive the window. In the new test the copy is a local of the loop body, while the window lives only inside `BuildAndRead`, so the order is right. The returned `BuiltForm` owns its strings and font data and holds nothing that dies with the window.

The existing four scaling cases and the running program's two windows get the per-control check through `ExpectMatches`, so hidden controls such as the "AGREE" button are covered too, because `WM_GETFONT` does not depend on visibility. Together with the altered font, the tests then pin down three things: each control showing text has a font, it is the one its form's description names, and its height is scaled by the form's DPI.

@@ -33,6 +33,9 @@
   int parentId = 0;  // 0: the form itself
   RECT bounds{};     // in the parent's client area
   std::string text;
+  // Stays false for a control that gives no font of its own; `font` is then zeroed.
+  bool hasFont = false;
+  LOGFONTW font{};
   bool visible = false;  // its own visibility, whether or not the form is shown
   bool enabled = false;
   std::vector<std::string> tabs;  // a tab control's tab texts
@@ -47,9 +50,6 @@
   SIZE client{};
   std::string caption;
   LONG_PTR style = 0;
-  // Taken from the control of the description's first row and compared with the font given for the
-  // form.
-  LOGFONTW font{};
   std::vector<std::string> menu;
   std::map<std::string, BuiltControl, std::less<>> controls;
   std::map<int, std::vector<int>> tabStopsByParent;  // parent id: the tab stops' ids in z-order
@@ -79,11 +79,6 @@
   built.client = {client.right, client.bottom};
   built.caption = Text(form);
   built.style = GetWindowLongPtrW(form, GWL_STYLE);
-  // Needs a description with at least one row, whose control answers WM_GETFONT. Without a font
-  // handle `built.font` would stay zeroed and the font checks would fail.
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(ControlOf(form, definition, definition.controls[0].name),
-                                                  WM_GETFONT, 0, 0)),
-             sizeof built.font, &built.font);
   // A form without a menu bar gives null here and leaves the list empty, which matches a
   // description without menu items. Only the captions of the bar itself are read.
   if (HMENU menu = GetMenu(form)) {
@@ -110,6 +105,11 @@
     // the parent's client area, the system in which the description gives its bounds.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&control.bounds), 2);
     control.text = Text(hwnd);
+    // A control that was never sent WM_SETFONT answers null and draws in the system font. The font
+    // is copied, since its handle may be gone once the form is destroyed.
+    if (const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0))) {
+      control.hasFont = GetObjectW(font, sizeof control.font, &control.font) != 0;
+    }
     // The style bit is read because IsWindowVisible also asks whether the parents are shown, and
     // would call each control hidden while the form is.
     control.visible = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -186,6 +186,49 @@
   }
 }
 
+// Builds a window from `form` at `scale` on the calling thread and reads it, without starting the
+// program.
+BuiltForm BuildAndRead(const ui::FormDef& form, const win32::DpiScale& scale) {
+  // No ProgramRun is needed for this, so the common control classes have to be registered here
+  // before a form can create its list, tabs or status bar.
+  INITCOMMONCONTROLSEX controls{sizeof controls,
+                                 ICC_WIN95_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
+  InitCommonControlsEx(&controls);
+  win32::FormOptions options;
+  // Ten minutes, far longer than one reading takes.
+  options.timerIntervalMs = 600000;
+  options.scale = scale;
+  // The form belongs to the calling thread, so Read can be called directly instead of through a
+  // callback.
+  win32::FormWindow window(form, win32::FormEvents{}, options);
+  return Read(window.Handle(), form);
+}
+
+// Whether a control of this kind is checked for its font. Panels and pages only hold other
+// controls (a page's caption is drawn by its tab control); timers and dialogs have no window.
+bool ShowsText(ui::ControlKind kind) {
+  return ui::IsVisual(kind) && kind != ui::ControlKind::Panel && kind != ui::ControlKind::TabSheet;
+}
+
+// Every control that shows text has the font its form's description gives, at `scale`.
+void ExpectFonts(const BuiltForm& built, const ui::FormDef& form, const win32::DpiScale& scale) {
+  // A negative lfHeight asks for a character height. The sign is taken off before scaling and put
+  // back after, so rounding works on a positive number: -12 at 144 DPI becomes 12, then 18, then
+  // -18.
+  const int height = -scale(-form.fontHeight);
+  for (const ui::ControlDef& row : form.controls) {
+    if (!ShowsText(row.kind)) continue;
+    SCOPED_TRACE("font of " + std::string(row.name));
+    const BuiltControl& control = built.controls.at(std::string(row.name));
+    if (!control.hasFont) {
+      ADD_FAILURE() << "no font was set, so it draws in the system font";
+      continue;
+    }
+    EXPECT_EQ(win32::Narrow(control.font.lfFaceName), form.fontName);
+    EXPECT_EQ(control.font.lfHeight, height);
+  }
+}
+
 // `scale` must be the one the windows were built with. The default serves the running program's
 // forms; a form built with its own FormOptions needs the same scale passed here.
 void ExpectMatches(const BuiltForm& built, const ui::FormDef& form,
@@ -197,11 +240,7 @@
   EXPECT_EQ((built.style & WS_MINIMIZEBOX) != 0, form.minimizeButton);
   EXPECT_EQ((built.style & WS_MAXIMIZEBOX) != 0, form.maximizeButton);
   EXPECT_EQ(built.style & WS_THICKFRAME, 0) << "the user cannot resize the form";
-  EXPECT_EQ(win32::Narrow(built.font.lfFaceName), form.fontName);
-  // A negative lfHeight asks for a character height. The sign is taken off before scaling and put
-  // back after, so rounding works on a positive number: -12 at 144 DPI becomes 12, then 18, then
-  // -18.
-  EXPECT_EQ(built.font.lfHeight, -scale(-form.fontHeight));
+  ExpectFonts(built, form, scale);
   std::vector<std::string> menu;
   for (const ui::MenuItemDef& item : form.menu) menu.emplace_back(item.caption);
   EXPECT_EQ(built.menu, menu);
@@ -304,24 +343,29 @@
 // Windows does not stretch a program that says it is DPI aware. The saves
 // window, made only when "Saves" opens it, is built here at 96 DPI too.
 TEST(Win32Forms, ScaleEveryRowByTheDpi) {
-  // No ProgramRun is started in this test, so the common control classes have to be registered
-  // here before a form can create its list, tabs or status bar.
-  INITCOMMONCONTROLSEX controls{sizeof controls,
-                                 ICC_WIN95_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
-  InitCommonControlsEx(&controls);
   const std::pair<const ui::FormDef*, int> cases[] = {
       {&ui::kForm1, 144}, {&ui::kAboutBox, 144}, {&ui::kSavesForm, 96}, {&ui::kSavesForm, 144}};
   for (const auto& [form, dpi] : cases) {
     SCOPED_TRACE(std::string(form->name) + " at " + std::to_string(dpi) + " DPI");
     const win32::DpiScale scale(dpi);
-    win32::FormOptions options;
-    // Ten minutes, far longer than one comparison takes.
-    options.timerIntervalMs = 600000;
-    options.scale = scale;
-    // The form belongs to the test's own thread, so Read can be called directly instead of through
-    // a callback.
-    win32::FormWindow window(*form, win32::FormEvents{}, options);
-    ExpectMatches(Read(window.Handle(), *form), *form, scale);
+    ExpectMatches(BuildAndRead(*form, scale), *form, scale);
+  }
+}
+
+// The descriptions all give the same font, so each is built here with another
+// one: a font fixed in the builder would pass the tests above. Only the fonts
+// are compared, as a control's size may follow its font.
+TEST(Win32Forms, TakeTheirFontFromTheDescription) {
+  for (const ui::FormDef* original : {&ui::kForm1, &ui::kAboutBox, &ui::kSavesForm}) {
+    ui::FormDef form = *original;
+    form.fontName = "Arial";
+    form.fontHeight = -16;
+    form.fontPoints = 12;  // 16 pixels at 96 DPI
+    for (const int dpi : {96, 144}) {
+      SCOPED_TRACE(std::string(form.name) + " at " + std::to_string(dpi) + " DPI");
+      const win32::DpiScale scale(dpi);
+      ExpectFonts(BuildAndRead(form, scale), form, scale);
+    }
   }
 }
 
